The three class-info queries in the VST3 factory each copy the class's fields by hand. Name, vendor, version, subcategories and SDK version are spelled out again per struct, with sizeof for 8-bit fields and a literal 64 for UTF-16 ones. In create, two failure paths each run the entry's deinit behind their own null check. Please bring this down to one description of a class and one place in create that undoes init. A new field or a changed length should then need a single correction. What hosts read and when deinit runs must stay exactly as today.

The three class-info methods answer the same question for three struct layouts. getClassInfo writes only the name after the common start, while getClassInfo2 and getClassInfoUnicode both write name, subcategories, vendor, version and SDK version. The last two have the same five statements in the same order. They differ only in which conversion each field needs, and that follows from the field's type.

The cost of this shape is in maintenance. If the layer wanted to report something more about a class, or take the vendor from somewhere else, getClassInfo2 and getClassInfoUnicode would both have to change in step. A host picks the query it prefers, so a slip in one method would show up as a plug-in that describes itself differently from host to host. Nothing in the present code ties the two lists together.

The lengths are the second awkward part. The 8-bit fields pass sizeof of the field to copyText, but the UTF-16 fields pass the literal 64 to utf8ToUtf16, because that function counts units and sizeof counts bytes. A comment in getClassInfoUnicode has to explain this. The literal is right today, since the VST3 header declares name, vendor, version and sdkVersion of PClassInfoW as char16 arrays of 64. Still, the number is repeated four times and is not tied to the declarations.

Both kinds of length can come from the array itself. I add two small overloads named setText, one taking a reference to a char8 array and one taking a reference to a char16 array, each with the element count N as a deduced template parameter. The char8 overload calls copyText and the char16 overload calls utf8ToUtf16. For a char array N equals sizeof, and for a char16 array N is the number of units, so each function receives the measure it expects.

With those overloads the same statement works for either struct. setText(info->vendor, c->vendor.c_str()) compiles to the byte copy for PClassInfo2 and to the conversion for PClassInfoW. The category field stays 8-bit even in PClassInfoW, and overload resolution handles that mixed case field by field. A single template over the struct type can therefore fill both layouts without asking which one it has.

I split the filling in two because PClassInfo is smaller. fillClassInfo takes over from startClassInfo and also writes the name, which every layout has. fillDetailedClassInfo calls it and then adds subcategories, vendor, version and SDK version, which PClassInfo lacks. One template with a compile-time test on the struct type would also work, but two functions state the difference more plainly and need no condition.

Each public method then becomes one return statement that looks up the class and maps the helper's bool to kResultOk or kInvalidArgument. I keep the bool instead of returning a tresult from the helpers, because the only failure they know is a missing class or a missing destination. The check for both still comes before the memset, so a null info is not touched, and an info passed with a bad index is left as the caller had it.

As an example, take a class whose version is "1.2.0". Under the present code getClassInfo2 calls copyText with that text and sizeof info->version, which is 64, and getClassInfoUnicode calls utf8ToUtf16 with the same text and the literal 64. Afterwards both go through setText with N deduced as 64, so the two functions get the same arguments as before. The host reads "1.2.0" in both structs, in 8-bit and in UTF-16 form respectively.

For a failing example, take getClassInfoUnicode with index -1. The class lookup gives null, startClassInfo returns false, and the method returns kInvalidArgument. With the new code the lookup result goes to fillDetailedClassInfo, which passes it to fillClassInfo. That returns false at its first line, fillDetailedClassInfo returns false without writing anything, and the method again returns kInvalidArgument.

The other repetition is in create. When buildFactoryRecord fails, the code checks entry->deinit for null, calls it and returns null. When the allocation fails, it makes the same check and call in a condition combined with factory == nullptr. Both cases mean the same thing: no Factory exists, so no destructor will ever call deinit, and create must do it. The comment on the second case already points back to the first.

I let factory start as null and allocate only when the record could be built. A single test for a null factory then covers both failures and runs deinit once. A scope guard that is dismissed on success is the other obvious design, but it needs a class of its own for one exit. It would also run deinit when an exception leaves create, which the present code does not do, and I do not want to alter that here.

The null check on deinit itself moves into deinitEntry, which the destructor uses too. The order in the destructor matters and stays as it is: the host context is released first, then the entry is deinitialised, then the _onDestroyed callback runs. In create the local record is still alive when deinit runs, as it is today, because it goes out of scope only on return.

getFactoryInfo moves to setText as well. Its three copies already use sizeof correctly, so nothing is wrong there, but leaving them would keep two ways of writing a text field side by side. The lengths are deduced from vendor, url and email, which equal the sizeof values passed now. The flags and the return codes are not affected. No header changes, since all the helpers are local to this source file, and createInstance has no part in this.

The module tests already read the factory info and class 0 through all three queries, and they expect a failure for a bad index and for a null info. Those checks should pass unchanged. What is worth pinning down is that PClassInfo2 and PClassInfoW carry the same name, vendor and version for one class, including a name longer than its field. A fake entry with no usable plug-in should also see exactly one deinit call when create returns null, and a null deinit should be tolerated on that path.

@@ -16,15 +16,42 @@
 namespace clapwrapper {
 namespace {
 
-// What every kind of class record starts with: cleared, the class id, many instances, the
-// audio-effect category. False when there is no such class or nowhere to write it.
-template <class Info> bool startClassInfo(const ClassRecord* c, Info* info) {
+// Writes text into a fixed text field of an info struct. The field's type picks the conversion
+// and its declaration gives the length.
+template <std::size_t N> void setText(char8 (&field)[N], const char* text) noexcept {
+    copyText(text, field, N);
+}
+template <std::size_t N> void setText(char16 (&field)[N], const char* text) noexcept {
+    // N counts UTF-16 units, as utf8ToUtf16 expects, not bytes.
+    utf8ToUtf16(text, field, N);
+}
+
+// Undoes a successful init. An entry may leave deinit null.
+void deinitEntry(const clap_plugin_entry* entry) {
+    if (entry->deinit != nullptr) entry->deinit();
+}
+
+// What every kind of class record holds: the class id, many instances, the audio-effect
+// category and the name. False when there is no such class or nowhere to write it.
+template <class Info> bool fillClassInfo(const ClassRecord* c, Info* info) {
     if (c == nullptr || info == nullptr) return false;
-    // Clearing first leaves text fields that copyText does not fill zeroed.
+    // Clearing first leaves zeroed whatever is not filled afterwards.
     std::memset(info, 0, sizeof *info);
     c->cid.copyTo(info->cid);
     info->cardinality = kManyInstances;
-    copyText(kVstAudioEffectClass, info->category, sizeof info->category);
+    setText(info->category, kVstAudioEffectClass);
+    setText(info->name, c->name.c_str());
+    return true;
+}
+
+// The same and what PClassInfo2 and PClassInfoW add to it. The two differ only in the
+// character type of some fields, which setText settles.
+template <class Info> bool fillDetailedClassInfo(const ClassRecord* c, Info* info) {
+    if (!fillClassInfo(c, info)) return false;
+    setText(info->subCategories, c->subCategories.c_str());
+    setText(info->vendor, c->vendor.c_str());
+    setText(info->version, c->version.c_str());
+    setText(info->sdkVersion, Factory::kSdkVersion);
     return true;
 }
 
@@ -46,16 +73,14 @@
     // A get_factory that returns one record for every id cannot be trusted with the optional ones.
     if (asVst3 == clapFactory) asVst3 = nullptr;
     FactoryRecord record;
-    if (!buildFactoryRecord(clapFactory, static_cast<const clap_plugin_factory_as_vst3*>(asVst3),
-                            record)) {
-        // init succeeded, so deinit runs before giving up.
-        if (entry->deinit != nullptr) entry->deinit();
-        return nullptr;
-    }
-    // A failed allocation yields null rather than throwing, and undoes init like the record
-    // failure above.
-    auto* factory = new (std::nothrow) Factory(entry, clapFactory, std::move(record), limits);
-    if (factory == nullptr && entry->deinit != nullptr) entry->deinit();
+    Factory* factory = nullptr;
+    // A failed allocation yields null rather than throwing.
+    if (buildFactoryRecord(clapFactory, static_cast<const clap_plugin_factory_as_vst3*>(asVst3),
+                           record))
+        factory = new (std::nothrow) Factory(entry, clapFactory, std::move(record), limits);
+    // init succeeded, but without a factory no destructor will run deinit: it runs here, whether
+    // the record or the allocation failed.
+    if (factory == nullptr) deinitEntry(entry);
     return factory;
 }
 
@@ -67,7 +92,7 @@
     // The destructor drops the host context first, then calls deinit, then the callback. The
     // callback gets a pointer to an object being destroyed.
     _hostContext.reset();
-    if (_entry->deinit != nullptr) _entry->deinit();
+    deinitEntry(_entry);
     if (_onDestroyed != nullptr) _onDestroyed(this);
 }
 
@@ -95,9 +120,9 @@
     if (info == nullptr) return kInvalidArgument;
     // The info is zeroed so shorter strings leave the rest of each field zero.
     std::memset(info, 0, sizeof *info);
-    copyText(_record.vendor.c_str(), info->vendor, sizeof info->vendor);
-    copyText(_record.url.c_str(), info->url, sizeof info->url);
-    copyText(_record.email.c_str(), info->email, sizeof info->email);
+    setText(info->vendor, _record.vendor.c_str());
+    setText(info->url, _record.url.c_str());
+    setText(info->email, _record.email.c_str());
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
@@ -107,35 +132,16 @@
 }
 
 tresult Factory::getClassInfo(int32 index, PClassInfo* info) {
-    const ClassRecord* c = classAt(index);
-    // A bad index and a null info both give kInvalidArgument.
-    if (!startClassInfo(c, info)) return kInvalidArgument;
-    copyText(c->name.c_str(), info->name, sizeof info->name);
-    return kResultOk;
+    // Here and in the two queries below, a bad index and a null info both give kInvalidArgument.
+    return fillClassInfo(classAt(index), info) ? kResultOk : kInvalidArgument;
 }
 
 tresult Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-    const ClassRecord* c = classAt(index);
-    if (!startClassInfo(c, info)) return kInvalidArgument;
-    copyText(c->name.c_str(), info->name, sizeof info->name);
-    copyText(c->subCategories.c_str(), info->subCategories, sizeof info->subCategories);
-    copyText(c->vendor.c_str(), info->vendor, sizeof info->vendor);
-    copyText(c->version.c_str(), info->version, sizeof info->version);
-    copyText(kSdkVersion, info->sdkVersion, sizeof info->sdkVersion);
-    return kResultOk;
+    return fillDetailedClassInfo(classAt(index), info) ? kResultOk : kInvalidArgument;
 }
 
 tresult Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    const ClassRecord* c = classAt(index);
-    if (!startClassInfo(c, info)) return kInvalidArgument;
-    // The 64 passed here counts UTF-16 units, unlike the sizeof byte counts used for the 8-bit
-    // subCategories.
-    utf8ToUtf16(c->name.c_str(), info->name, 64);
-    copyText(c->subCategories.c_str(), info->subCategories, sizeof info->subCategories);
-    utf8ToUtf16(c->vendor.c_str(), info->vendor, 64);
-    utf8ToUtf16(c->version.c_str(), info->version, 64);
-    utf8ToUtf16(kSdkVersion, info->sdkVersion, 64);
-    return kResultOk;
+    return fillDetailedClassInfo(classAt(index), info) ? kResultOk : kInvalidArgument;
 }
 
 tresult Factory::createInstance(FIDString cid, FIDString iid, void** obj) {
